The recording tests that imitate a full disk do not share one way of doing it. The failed-save test lowers the process's file-size limit and ignores `SIGXFSZ` by hand, then undoes both by hand, although `FileSizeLimit` in the same file does the same job. If anything leaves that stretch early, the limit stays low for the tests that follow. The check that an error code has a text is also written out twice, buffer included. Each of these should exist once and be used by the tests that need it, with every check as strict as today.

The disk-full branch of the failed-save test carries its own small protocol. It reads `RLIMIT_FSIZE` into `old`, builds `small` with a soft limit of 4096 and the old hard limit, sets `SIGXFSZ` to `SIG_IGN`, lowers the limit, saves, raises the limit again and puts the signal's action back. Only one of those statements, the call to `save`, is what the test is about. The rest is process state that has to be changed and restored in the right order.

The class `FileSizeLimit` performs the same protocol. Its constructor reads the limit, ignores the signal and then lowers the soft limit, and its destructor restores the limit and then the signal's action. The order of calls matches the handwritten version exactly. The cause of the duplication is position: the class is defined just before `NoRoom`, after the failed-save test, so that test cannot name it where things stand.

The copies matter for more than length. The handwritten version restores the limit only if control reaches the two statements after `save`. If `save` threw, or if somebody later put an `ASSERT_*` between lowering and restoring, the process would keep a 4096-byte limit and an ignored `SIGXFSZ`. Later tests in the same process would then fail to write their files, and the failure would appear far from its cause. A destructor runs on those paths too.

So I move `FileSizeLimit` up, in front of `SaveFailure`, and use it in the disk-full branch. The branch becomes a `FileSizeLimit` object with 4096 and the call to `save`. I considered a forward declaration, but a local object needs the complete type. Moving the failed-save test below the class would also work, but it would shift a whole test and its instantiation, which is harder to review than moving one self-contained class.

The lifetime of the object is the point to get right. The limit must be gone before the test does anything else with files, because a retry that writes a second of sound would not fit in 4096 bytes. The object is local to the `if` branch, so it is destroyed at that branch's closing brace, before `EXPECT_EQ(result, GetParam().expected)` runs. `result` is declared before the `if`, so it outlives the limit without any change. I say this in the comment, since the scope now does what two explicit statements did.

With example values, suppose the process starts with an unlimited soft limit and the default action for `SIGXFSZ`. Today the branch sets the soft limit to 4096, keeps the hard limit, calls `save`, and returns to unlimited and the default action. With `FileSizeLimit limit(4096)` the constructor makes the same `getrlimit`, `signal` and `setrlimit` calls with the same values, `save` sees the same environment, and the destructor restores both in the same order. `result` is therefore still compared with `MCIERR_DISK_FULL` under the same conditions.

The handwritten branch also holds an explanation that the class lacks: writing past the limit raises `SIGXFSZ`, which ends the process by default, while an ignored signal lets the write return an error. That knowledge belongs with the code that ignores the signal, so I carry it into the constructor's comment. The remark about privileges and the hard limit stands in both places today, and afterwards it is needed only at the class. The branch keeps the sentence that matters to its reader, that the limit stands in for a full disk.

The second repetition is the check for an error text. The failed-save test and the test of a start without room both declare `char text[128]`, pass it to `mciGetErrorString` and expect a true result. Neither of them looks at the buffer in the lines that follow, so it exists only because the function wants somewhere to write. A small static function in the `Recording` fixture, `has_text`, can own the buffer and return whether the code has a text. Both tests can call it, because their fixtures derive from `Recording`.

The contract of `mciGetErrorString` is that it returns non-zero for a code with a text, and 0 otherwise. `has_text` compares that result with 0 and returns a `bool`, which is the same truth value that `EXPECT_TRUE` judges now. For `MCIERR_NO_RECORDING_ROOM`, whose value is 523, a non-zero return passes before and after, and a return of 0 fails before and after. The expectation stays in the test body, so a failure is still reported at the line of the test that made it.

I keep the helper to that one question. Making it also demand a particular wording or a minimum length would be a new requirement and not a simplification. I also leave the fixture header alone, although `has_text` could live there. Its `status` function uses `mciGetErrorString` too, but there the text itself goes into a failure message, so a yes-or-no helper would not serve it.

The class keeps its name, its constructor parameter and its private members, so other tests that create a `FileSizeLimit` need no change. They probably all stand below its present position, since they could not compile otherwise, and moving the definition earlier keeps it in scope for them. The two copies of the class must not coexist, because both would be in the same anonymous namespace. The includes for `sys/resource.h` and `csignal` are still needed by the class.

No new test case is called for, as these are the tests. What has to hold is that both causes of a failed save, and both causes of a failed start, still pass with the same expectations. The disk-full save is the most telling of them: it shows that the shared limit takes effect during the save, and any writing that the test expects to succeed afterwards shows that the limit has ended with its branch.

@@ -24,6 +24,12 @@
 
 class Recording : public MediaTest {
 protected:
+    // Whether the program has words for this error to show the user.
+    static bool has_text(MCIERROR error) {
+        char text[128];
+        return mciGetErrorString(error, text, sizeof text) != 0;
+    }
+
     // Input at 16-bit levels, so that a 16-bit recording can hold it exactly.
     static std::vector<float> levels(int frames, int channels) {
         std::vector<float> s = sine(frames, 44100, channels, 330);
@@ -181,6 +187,30 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Only the soft limit moves: raising a hard limit again needs privileges.
+class FileSizeLimit {
+public:
+    // Takes effect for the whole process, so it also covers files written by other threads while
+    // the object lives. Writing past the limit raises SIGXFSZ, which ends the process by default;
+    // ignored, it lets the write return an error instead. The signal is ignored before the limit
+    // drops, so no write can meet the limit with the default action in place.
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // Reverse order of the constructor: the limit goes up first, then the signal's action returns.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = nullptr;
+};
+
 struct SaveFailure {
     const char* name;
     MCIERROR expected;
@@ -201,25 +231,16 @@
     { std::ofstream(target) << "the file that was there"; }
     MCIERROR result;
     if (GetParam().expected == MCIERR_DISK_FULL) {
-        // A file-size limit makes the write fail as a full disk does.
-        // Only the soft limit moves: raising a hard limit again needs privileges.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small{4096, old.rlim_max};
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write return an error instead.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // A file-size limit makes the write fail as a full disk does. It ends with this branch,
+        // before anything below needs to write again.
+        FileSizeLimit limit(4096);
         result = save(id, target);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
     } else {
         target = temp("no/such/directory/new.wav");
         result = save(id, target);
     }
     EXPECT_EQ(result, GetParam().expected);
-    char text[128];
-    EXPECT_TRUE(mciGetErrorString(result, text, sizeof text));
+    EXPECT_TRUE(has_text(result));
     // Holds only in the disk-full case; the other target lies in a directory that does not exist.
     if (std::filesystem::exists(target)) {
         std::ifstream kept(target);
@@ -239,29 +260,6 @@
                          ::testing::Values(SaveFailure{"disk_full", MCIERR_DISK_FULL},
                                            SaveFailure{"missing_directory", MCIERR_CANNOT_WRITE_FILE}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Only the soft limit moves: raising a hard limit again needs privileges.
-class FileSizeLimit {
-public:
-    // Takes effect for the whole process, so it also covers files written by other threads while
-    // the object lives. The signal is ignored before the limit drops, so no write can meet the
-    // limit with the default action in place.
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    // Reverse order of the constructor: the limit goes up first, then the signal's action returns.
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, previous_);
-    }
-
-private:
-    rlimit old_{};
-    void (*previous_)(int) = nullptr;
-};
 
 struct NoRoom {
     const char* name;
@@ -292,8 +290,7 @@
     if (std::filesystem::is_directory(takes)) {
         EXPECT_TRUE(std::filesystem::is_empty(takes)) << "a failed start left files";
     }
-    char text[128];
-    EXPECT_TRUE(mciGetErrorString(MCIERR_NO_RECORDING_ROOM, text, sizeof text));
+    EXPECT_TRUE(has_text(MCIERR_NO_RECORDING_ROOM));
     // With room again, the same device records.
     std::filesystem::remove(takes);
     // The removal above takes away either the ordinary file or the empty folder, so this start has
